When an enabled-state check on a group of controls fails in the option rule tests, the output does not always say what went wrong. The audio refusal loop does not report which source was being tried. The loop over an option's followers names the check box but not the follower that is wrong. The custom position and chroma key checks do name the control, but as one separate failure per control. We want these group checks to report the controls in the wrong state by name, the state they should have, and, in the two loops, the step being tested.

Four tests check the own enabled flag of several controls together, and they report a mismatch in different ways. The audio refusal loop has two plain `EXPECT_FALSE(ownEnabled(...))` checks with no streamed text. The follower loop streams the box's `objectName()`. The custom position and chroma key checks loop over an explicitly typed `std::initializer_list<QWidget *>` and stream each control's own name. The checks themselves are sound; what is missing is a consistent report.

The follower loop is the weakest. Its expression is `ownEnabled((*w).*f)`, and the macro prints that text as it stands, so the failure never says which control `f` points to. The only name it adds is that of `box`, which is the same for all entries of `c.followers`. When a box has more than one follower, the reader has to use a debugger or reorder the list to find the wrong one. The audio loop has the opposite gap: the control is clear from the expression, but the value of `item` is missing, although the check on `currentIndex()` just above it does stream `item`.

I want one helper, `enabledIs`, that takes the expected state and a list of controls and returns a `::testing::AssertionResult`. It compares `ownEnabled` for each control with the expected state, collects the object names of those that differ, and puts them in the failure text after "should be enabled: " or "should be disabled: ". When the list of names stays empty, it returns success.

The simpler alternative is a void helper with an `EXPECT_EQ` inside its loop. I reject it because GoogleTest would then report the helper's line for every failure, and each call would need a `SCOPED_TRACE` to recover the place. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is that of the check. Adding a name to the two weak loops alone would also work, but it would leave four hand-written forms of the same check, and the next group would again have to choose one.

Take audio item 3 with `CmdAudio` wrongly left enabled. At present the failure says that `ownEnabled(w->CmdAudio)` is true where false is expected, and nothing tells that `item` is 3. With the helper, the text is "should be disabled: CmdAudio", followed by the streamed 3. Now take the chroma key box ticked while `CmdBackColor` and `CmdKoutuPre` are both disabled. At present that gives two failures with one name each. With the helper it gives one failure that reads "should be enabled: CmdBackColor, CmdKoutuPre".

In the follower loop the control's name now comes from the helper, so the box and the step need another place. A `SCOPED_TRACE` after `setChecked(on)` carries the box's name and " ticked" or " unticked". It lives for one pass of the inner loop, so it cannot leak into the next step. I keep the loop over `c.followers` and pass one control at a time, because the followers are member pointers that have to be resolved through `w` first.

A few details need care. The helper must visit the whole list and not return at the first mismatch, otherwise it would hide controls that the present loops report. Its parameter is a list of `const QWidget *`, which matches what `ownEnabled` takes and lets line edits, combo boxes, buttons and spinners stand in one braced list without the explicit type. The braces sit inside the helper's own parentheses, so their commas do not split the macro's argument. The names come from `objectName()`, which in this window equals the name of the member, so they can be searched for directly.

No expectation changes: the same controls are compared with the same states after the same steps, so a program that passes now still passes. The checks need no new test of their own, since they are test code. It is still worth flipping one expected state locally to see that the message reads well. The helper needs no further include, because `std::initializer_list`, `QStringList` and the GoogleTest macros are already in use here.

@@ -6,6 +6,23 @@
 #include "options_window.h"
 
 using namespace optiontest;
+
+// Whether the own enabled flag of each listed control is `enabled`. The failure text names every
+// control that differs, so one check can cover a whole group.
+static ::testing::AssertionResult enabledIs(bool enabled,
+                                            std::initializer_list<const QWidget *> controls)
+{
+    QStringList wrong;
+    for (const QWidget *control : controls) {
+        if (ownEnabled(control) != enabled)
+            wrong << control->objectName();
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enabled ? "should be enabled: " : "should be disabled: ")
+           << wrong.join(QStringLiteral(", ")).toStdString();
+}
 
 // An empty subclass that gives these tests their own suite name over the shared fixture.
 class OptionRules : public OptionsWindow
@@ -59,8 +76,7 @@
     for (int item = 1; item <= 4; ++item) {
         w->CmbAudio->setCurrentIndex(item);
         EXPECT_EQ(w->CmbAudio->currentIndex(), 0) << item;
-        EXPECT_FALSE(ownEnabled(w->CmbAudioList));
-        EXPECT_FALSE(ownEnabled(w->CmdAudio));
+        EXPECT_TRUE(enabledIs(false, {w->CmbAudioList, w->CmdAudio})) << item;
     }
     EXPECT_EQ(ui().beeps, 4);
 
@@ -308,11 +324,9 @@
     // Item 8 enables the four custom position controls and item 5 disables them; these steps run
     // on the last window of the loop, in mode 9.
     w->CmbPos->setCurrentIndex(8);
-    for (QWidget *on : std::initializer_list<QWidget *>{w->TPX, w->TPy, w->UpDown3, w->UpDown2})
-        EXPECT_TRUE(ownEnabled(on)) << on->objectName().toStdString();
+    EXPECT_TRUE(enabledIs(true, {w->TPX, w->TPy, w->UpDown3, w->UpDown2}));
     w->CmbPos->setCurrentIndex(5);
-    for (QWidget *off : std::initializer_list<QWidget *>{w->TPX, w->TPy, w->UpDown3, w->UpDown2})
-        EXPECT_FALSE(ownEnabled(off)) << off->objectName().toStdString();
+    EXPECT_TRUE(enabledIs(false, {w->TPX, w->TPy, w->UpDown3, w->UpDown2}));
 }
 
 TEST_F(OptionRules, ChromaKeyForcesPositionAndOpacity)
@@ -331,10 +345,8 @@
     EXPECT_EQ(w->CmbKoutu->currentIndex(), 19);
     EXPECT_FALSE(w->ChAdjust->isChecked());
     EXPECT_FALSE(ownEnabled(w->ChAdjust));
-    for (QWidget *on : std::initializer_list<QWidget *>{w->CmdBackColor, w->Label30,
-                                                        w->CmbColorKT, w->CmbKoutu,
-                                                        w->CmdKoutuPre})
-        EXPECT_TRUE(ownEnabled(on)) << on->objectName().toStdString();
+    EXPECT_TRUE(enabledIs(true, {w->CmdBackColor, w->Label30, w->CmbColorKT, w->CmbKoutu,
+                                 w->CmdKoutuPre}));
 
     // While the chroma key is on, every place goes back to 6 and every opacity to 0 without a
     // beep.
@@ -546,8 +558,10 @@
         QCheckBox *box = (*w).*c.box;
         for (bool on : {true, false}) {
             box->setChecked(on);
+            // The trace tells the box and the step; the check itself names the follower.
+            SCOPED_TRACE(box->objectName().toStdString() + (on ? " ticked" : " unticked"));
             for (auto f : c.followers)
-                EXPECT_EQ(ownEnabled((*w).*f), on) << box->objectName().toStdString();
+                EXPECT_TRUE(enabledIs(on, {(*w).*f}));
         }
     }
 
